A mistyped instrument program or velocity in the tune table is handed on silently, and MIDI cannot carry a value outside its range. Stop with an error that names the tune, the part and the bad value, so that the slip is easy to find.

GameTunes() builds its static table and returns it as it stands. The instrument constants and the velocities are plain int values typed by hand, so the compiler accepts any number for them. TunePart documents the program as a 0-based General MIDI instrument and the velocity as 1..127, but the function compares neither with a range before it returns the table. A slip would probably surface later as a wrong or silent instrument in a rendered clip, with nothing pointing back to the part that caused it.

I put the check in GameTunes(), just before the return, because every user of the table goes through that function. TuneBeats already throws std::runtime_error naming the tune for uneven parts or notes that do not parse, so the same exception type fits here. A warning on stderr would be easy to miss in build output, and clamping the number would hide the mistake. The message also gives the part's position, counted from 1, because a tune has several parts and its name alone leaves some searching.

Suppose the last bass part, with velocity 56, were typed as 560 in a tune named music_goodbye where it is the third part. Today GameTunes() returns the table with 560 in it. With the check it throws "music_goodbye, part 3: velocity 560 is not in 1..127". Likewise, if kFlute were 173 instead of 73, the table would be returned today, whereas the check reports program 173 as not in 0..127 for the first part that uses it.

The bounds need care: program 0 is valid, while velocity 0 is not, since a MIDI note-on with velocity 0 means note-off. The check runs on every call, which costs little for a table this small and means that a bad table fails each time. Callers that loop over the tunes get the same reference as before when the values are in range. A test should pin down that GameTunes() does not throw and that the programs and velocities lie within those bounds. The helper is local to this file, so a test cannot feed it a bad tune directly.

@@ -2,6 +2,9 @@
 // bars in the keys a small child hums, at a walking pace. Instruments are
 // General MIDI programs (0-based).
 #include "content/sounds/music.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace content {
 namespace {
@@ -20,6 +23,24 @@
 constexpr int kStrings = 48;
 constexpr int kFlute = 73;
 constexpr int kWarmPad = 89;
+
+// Throws std::runtime_error naming the tune, the part (counted from 1) and the
+// value when a part's program or velocity is out of MIDI's range.
+void CheckParts(const Tune& tune) {
+  int number = 0;
+  for (const TunePart& part : tune.parts) {
+    const std::string where =
+        std::string(tune.name) + ", part " + std::to_string(++number) + ": ";
+    if (part.program < 0 || part.program > 127) {
+      throw std::runtime_error(where + "program " + std::to_string(part.program) +
+                               " is not in 0..127");
+    }
+    if (part.velocity < 1 || part.velocity > 127) {
+      throw std::runtime_error(where + "velocity " + std::to_string(part.velocity) +
+                               " is not in 1..127");
+    }
+  }
+}
 
 }  // namespace
 
@@ -117,6 +138,7 @@
          "sine"},
         {kAcousticBass, 56, "F2:6 C2:6 Bb1:6 F2:6 D2:6 C2:6 Bb1:3 C2:3 F2:6", "tri"}}},
   };
+  for (const Tune& tune : tunes) CheckParts(tune);
   return tunes;
 }
 
